The service's debug log says too little about method calls on the device interface. A call turned away for carrying arguments leaves no line. The line for a finished call names the method, the caller and the status, but not the number asked for, the reason for a failure or the time taken. A call whose action has not finished or was dropped does not show, and neither does an answer the bus would not take. Please make the debug log cover these cases, so that a misbehaving client or a slow mouse can be diagnosed from it. What callers receive over D-Bus must stay as it is.

Today `Answer` writes one debug line per call, after the action has returned. It holds `message.member()`, `message.service()` and the status name. `AnswerWithoutArguments` sends an `UnknownMethod` error when the signature is not empty and returns before it reaches `Answer`, so that refusal is not logged. All three `bus_.send` calls ignore their return value, so an answer that QtDBus could not queue goes unnoticed too.

The gap is easiest to see with a number that is out of range. If `:1.42` calls `SetProfile` with 9, the action probably ends as `InvalidArgument`, and the present line reads `"SetProfile" from ":1.42" ended "InvalidArgument"`. The 9 is missing, and so is `result.Message`, although the error reply carries that text. With the new lines the log has `"SetProfile(9) from :1.42" received`, followed by a line that ends in `ended "InvalidArgument" after 0 ms:` and the message, if the action returns within a millisecond. If the same client calls `NextProfile` with the string `x`, there is no line at present. Afterwards there is `"NextProfile(x) from :1.42" refused: takes no arguments, got signature "s"`.

I take the number from `message.arguments()` and not from the lambdas that the slots build. The message is already at hand wherever a line is written, and it holds the value as the client sent it, before any conversion to an index counted from 0. One small function, `CallText`, turns the message into text, so the lines about one call start alike and can be searched for together. An argument of a container type probably has no text form in `QVariant::toString` and leaves an empty place. That is why the refusal also prints the signature.

A line at the end is not enough, because the action runs from a zero timer and the existing comment says it is dropped if the adaptor is destroyed first. Such a call leaves no trace now. An action that waits for the mouse probably lets the event loop run meanwhile, so a second call can end before the first one does. A `received` line written before the timer is set shows the arrival order, and a call with no later line is recognisable as dropped or still running.

For the duration I start a `QElapsedTimer` just before `action()` and read it right after. Measuring from the arrival would mix in the time spent in the queue, which says nothing about the mouse. If the event loop does run inside the action, other work done there counts towards the figure, and I accept that for a diagnostic line.

`QDBusConnection::send` returns false when it cannot queue a message, for example without a connection. A free function, `SendAnswer`, checks that result and logs `lastError().message()`. It takes the connection as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. True only means that the message was queued, not that the client read it, so the log claims nothing about delivery. I do not retry, since a second attempt on the same connection would most likely fail the same way.

All the lines use `qCDebug`, the level of the present line. A warning for a failed send would be tempting, but it could appear for users who never turned the category on, and with a different level one logging rule might not show the whole story of a call. The text goes through `QDebug` as a `QString`, so it stays quoted and control characters in a client's string are escaped. The wording of the end line does change: the caller now stands inside the quotes, next to the method and its arguments.

The error names, error texts and empty success reply are built from the same expressions as before, so clients see no difference. A test should pin that down for a successful call, a failed action and a `NextProfile` call with an argument. With the category enabled and a message handler installed, it can also check that the refusal is logged with its signature, and that a failed action's line contains the number asked for and the message. It should not compare the milliseconds.

@@ -9,6 +9,8 @@
 #include "service/DeviceAdaptor.h"
 
 #include <QDBusError>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,34 @@
 QString StatusName(ActionStatus status) {
     const std::string_view name = ActionStatusName(status);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A call as the log names it, with the numbers as the caller sent them: "SetProfile(2) from :1.42".
+QString CallText(const QDBusMessage& call) {
+    QStringList texts;
+    const QList<QVariant> arguments = call.arguments();
+    for (const QVariant& argument : arguments) {
+        texts << argument.toString();
+    }
+    return QString("%1(%2) from %3").arg(call.member(), texts.join(", "), call.service());
+}
+
+void LogEnd(const QDBusMessage& call, const ActionResult& result, qint64 milliseconds) {
+    if (result.Done()) {
+        qCDebug(lcService) << CallText(call) << "ended" << StatusName(result.Status) << "after"
+                           << milliseconds << "ms";
+        return;
+    }
+    qCDebug(lcService) << CallText(call) << "ended" << StatusName(result.Status) << "after"
+                       << milliseconds << "ms:" << QString::fromStdString(result.Message);
+}
+
+// Sends the answer to a call; one that cannot be queued is only logged, as nobody is left to tell.
+void SendAnswer(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& answer) {
+    if (!bus.send(answer)) {
+        qCDebug(lcService) << CallText(call) << "could not be answered:"
+                           << bus.lastError().message();
+    }
 }
 
 }  // namespace
@@ -132,10 +162,13 @@
 void DeviceAdaptor::AnswerWithoutArguments(const QDBusMessage& message,
                                            std::function<ActionResult()> action) {
     if (!message.signature().isEmpty()) {
-        bus_.send(message.createErrorReply(
+        qCDebug(lcService) << CallText(message) << "refused: takes no arguments, got signature"
+                           << message.signature();
+        const QDBusMessage refusal = message.createErrorReply(
             QDBusError::UnknownMethod,
             QString("No such method '%1' in interface '%2' at object path '%3' (signature '%4')")
-                .arg(message.member(), message.interface(), message.path(), message.signature())));
+                .arg(message.member(), message.interface(), message.path(), message.signature()));
+        SendAnswer(bus_, message, refusal);
         return;
     }
     Answer(message, std::move(action));
@@ -145,20 +178,25 @@
     // Keeps QtDBus from sending its own empty reply when the slot returns; the real answer follows
     // below.
     message.setDelayedReply(true);
+    // Logged before the action runs, so that a call whose action is dropped or still waits for
+    // the mouse shows too.
+    qCDebug(lcService) << CallText(message) << "received";
     // The lambda holds its own copy of the message, which the reply is built from later. With this
     // as the timer's context, the action is dropped if the adaptor is destroyed first.
     QTimer::singleShot(0, this, [this, message, action = std::move(action)] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         const ActionResult result = action();
-        qCDebug(lcService) << message.member() << "from" << message.service() << "ended"
-                           << StatusName(result.Status);
+        LogEnd(message, result, elapsed.elapsed());
         if (result.Done()) {
-            bus_.send(message.createReply());
+            SendAnswer(bus_, message, message.createReply());
             return;
         }
         // The status name becomes the end of the D-Bus error name, so renaming a status changes
         // what clients have to match.
-        bus_.send(message.createErrorReply(kErrorPrefix + StatusName(result.Status),
-                                           QString::fromStdString(result.Message)));
+        SendAnswer(bus_, message,
+                   message.createErrorReply(kErrorPrefix + StatusName(result.Status),
+                                            QString::fromStdString(result.Message)));
     });
 }
 
